The Preferences dialog tests put the file chooser routine back after each test, but they never supply one and never press a Browse button on the DSIG tab. A Browse button that filled the wrong field, or lost the path on OK, would go unnoticed. Please cover both buttons without opening a real file window. The tests should check that a chosen path appears in its own field, is stored by OK and shows again on reopening, that a cancelled choice keeps what was typed, and that cancelling the dialog leaves the record unchanged.

The fixture's TearDown calls SetPrefsChooseFileRoutine(nullptr), so the tests already allow for a replaced chooser. SetUp, however, prepares the application and the Qt dialogs, copies the record and calls GeneralPrefsDefaults; it installs no chooser. The reset therefore undoes something that never happens, and the two Browse buttons of the DSIG tab go untested. That is the gap I want to close.

The behaviour itself is documented in the dialog's header. The chooser routine is a plain function pointer that takes a filter and returns a std::string, and an empty string means that the user cancelled. OK copies the items into the record, and Cancel leaves the record as it was when the dialog opened. These statements are enough to derive every expectation I need, so I do not have to guess at the dialog's internals.

Pressing a button without a replacement is not an option. With the present SetUp, a click on kPrefItemCertificateBrowse reaches the default routine, which is probably a modal file window. Nobody is there to answer it, so the script would stall inside Run. I could drive such a window from a second timer, but that would test the platform's file dialog rather than this one, and it would depend on native or non-native dialogs.

So I use the replacement that the header offers. A function pointer cannot capture anything, so the answer and the call count need a home outside the function. I keep them in a small struct behind a function-local static, and ChooseScripted increments the count and returns the answer. It ignores the filter: the filter's text is not documented, and a check on it would only pin a guess.

I install the scripted chooser in SetUp for every test rather than in the tests that browse. TearDown already has the matching reset, so the pair becomes symmetrical. A later test that presses Browse by accident then gets an empty answer, which counts as a cancelled choice, instead of a window that blocks the run. SetUp also assigns a fresh ScriptedChooser, because the static outlives a single test and an old answer or count must not carry over.

The Browse helper takes the item and the path to answer with. It first asserts that the widget exists and is enabled. A disabled button swallows a mouse click, and without that check the failure would appear later as a wrong field text, which says little about the cause. After the click it expects the call count to have risen by exactly one. That separates a button that is not connected from a button that asks and then mishandles the answer.

The page has to be in a suitable state before the buttons are pressed. The certificate field is closed until signing is on, and the buttons probably follow the same rule. OpenSigningPage therefore selects tab 6, turns signing on and chooses the stored password, so no control of the page is still waiting for either choice. Each test calls it once, starting from the defaults, where signing is off. Because the signing box toggles, the helper asserts that it reads 1 afterwards; a second call in the same state would turn it off and fail right there.

The first test covers the successful path. The chooser answers "/signing/font.spc" for the certificate, and the certificate field must show exactly that text while the key field keeps whatever it held before. I compare the key field with its earlier text and not with an empty string, since the default of that field is not stated. Then the chooser answers "/signing/font.pvk" for the key, and both fields are checked again. Two buttons wired to one field, or swapped, fail here.

The same test then closes with OK and reads both slots through StoredPath, which wraps PrefsGetText over kGPPathSize bytes at the given offset. For the certificate slot the expected result is "/signing/font.spc", and for the key slot it is "/signing/font.pvk". Reading the record matters because a path could be visible in the widget and still miss its slot. Finally the dialog is opened once more and both fields must show the stored paths, which checks the direction from the record to the items.

The second test covers a cancelled choice. I type "typed.spc" and "typed.pvk" into the fields, then press both buttons with an empty answer. The fields must keep the typed names. An implementation that copied the answer without looking at it would leave both fields empty, and this test would show that. The header says only that the routine returns an empty string on cancel, so keeping the text is my reading of what cancel means, but it is the only sensible one for a user.

Within the same test I then let the certificate button answer "/signing/other.spc". The field must hold that path alone, not the path joined to the typed name. After OK the certificate slot holds "/signing/other.spc" and the key slot holds "typed.pvk". This shows that a cancelled choice does not disable the button for the next attempt, and that a typed name and a chosen path are stored side by side.

The third test closes the dialog itself with Cancel. The record is copied first, both buttons supply a path, and DlgCommand(2) ends the run. Run must return false, and memcmp over all kGeneralPrefsSize bytes must give 0. I compare the whole record and not just the two slots, because the script also turns signing on, changes the password choice and moves to another tab. The header promises that none of that survives Cancel.

I leave some cases out on purpose. A path longer than its slot would raise the question of whether the field limits it or the record refuses it, and the header gives no answer that I could pin down. I also do not check that a chosen file exists: the names in these tests are invented, and nothing in the header says that the dialog opens the files. Keeping the names short and plain avoids both questions.

Nothing outside the tests needs to change. The chooser hook, the item numbers and the record offsets are already public, and PrefsGetText, Click, SelectTab and TypeInto are already in use here. Existing tests do not press Browse, so installing the scripted chooser in SetUp does not alter what they see. I also add a sentence to the introductory comment, since someone who writes a new script should know that Browse gets its answer from the test and never from a window.

@@ -40,7 +40,8 @@
 // through memcpy, so the type named by the caller must match the field's width. The fixture saves
 // the record, starts each test from defaults and puts the saved bytes back. Dialog tests hand Run
 // a script, which is queued before the dialog blocks; the script acts on items by number and must
-// finish with DlgCommand, 1 to store or 2 to cancel, for Run to return.
+// finish with DlgCommand, 1 to store or 2 to cancel, for Run to return. The Browse buttons of the
+// DSIG tab open no window here: a scripted chooser answers them.
 template <typename T>
 T RecordField(const uint8_t* r, size_t at) {
   T v{};
@@ -59,6 +60,21 @@
   // Gives null when the widget is of another class as well as when there is none, which the
   // callers' null checks rely on.
   return qobject_cast<W*>(DialogItemWidget(item));
+}
+
+// Stands in for the file chooser behind the Browse buttons. The dialog takes a plain function
+// pointer, which can carry no state, so the answer and the count are kept here.
+struct ScriptedChooser {
+  std::string answer;  // "" is a cancelled choice
+  int calls = 0;
+};
+ScriptedChooser& Chooser() {
+  static ScriptedChooser chooser;
+  return chooser;
+}
+std::string ChooseScripted(const char* /*filter*/) {
+  ++Chooser().calls;
+  return Chooser().answer;
 }
 
 class PreferencesDialogTest : public ::testing::Test {
@@ -69,6 +85,9 @@
     // The copy must come before the defaults overwrite the record.
     std::memcpy(kept_.data(), Record(), kept_.size());
     GeneralPrefsDefaults(Record(), kGeneralPrefsSize);
+    // The chooser outlives a test, so each one starts with a fresh answer and count.
+    Chooser() = ScriptedChooser{};
+    SetPrefsChooseFileRoutine(ChooseScripted);
   }
   // A script stopped by a failed assertion can leave a dialog open, so these are closed before the
   // record is put back.
@@ -78,6 +97,10 @@
     SetPrefsChooseFileRoutine(nullptr);
   }
   static uint8_t* Record() { return PrefGetPtr(kRecGeneralPrefs); }
+  // The text of one of the record's path slots.
+  static std::string StoredPath(size_t at) {
+    return PrefsGetText(std::span<const uint8_t>(Record() + at, kGPPathSize));
+  }
   // Runs the dialog with `script` acting inside it.
   bool Run(const std::function<void()>& script) {
     bool ran = false;
@@ -114,6 +137,25 @@
     // With the old text selected, the first key replaces it.
     edit->selectAll();
     QTest::keyClicks(edit, text);
+  }
+  // Opens the DSIG tab with signing on and the stored password chosen, so that no control of the
+  // page is waiting for either choice. Signing must be off before, since the click toggles it.
+  static void OpenSigningPage() {
+    SelectTab(6);
+    Click(kPrefItemSign);
+    ASSERT_EQ(DItemGetCheck(kPrefItemSign), 1);
+    Click(kPrefItemStored);
+  }
+  // Presses a Browse button while the chooser answers `path`; "" is a cancelled choice.
+  static void Browse(int item, const char* path) {
+    auto* button = DialogItemWidget(item);
+    ASSERT_NE(button, nullptr) << item;
+    // A disabled button drops the click silently, so its state is checked first.
+    ASSERT_TRUE(button->isEnabled()) << item;
+    const int before = Chooser().calls;
+    Chooser().answer = path;
+    Click(item);
+    EXPECT_EQ(Chooser().calls, before + 1) << item;
   }
   std::unique_ptr<QApplication> app_;
   std::array<uint8_t, kGeneralPrefsSize> kept_{};
@@ -291,6 +333,59 @@
   EXPECT_EQ(bytes.find("s3cret"), std::string::npos);
 }
 
+TEST_F(PreferencesDialogTest, BrowseFillsItsOwnFieldAndOkStoresThePaths) {
+  ASSERT_TRUE(Run([] {
+    OpenSigningPage();
+    const QString key = Item<QLineEdit>(kPrefItemKey)->text();
+    Browse(kPrefItemCertificateBrowse, "/signing/font.spc");
+    EXPECT_EQ(Item<QLineEdit>(kPrefItemCertificate)->text(), "/signing/font.spc");
+    EXPECT_EQ(Item<QLineEdit>(kPrefItemKey)->text(), key);
+    Browse(kPrefItemKeyBrowse, "/signing/font.pvk");
+    EXPECT_EQ(Item<QLineEdit>(kPrefItemCertificate)->text(), "/signing/font.spc");
+    EXPECT_EQ(Item<QLineEdit>(kPrefItemKey)->text(), "/signing/font.pvk");
+    DlgCommand(1);
+  }));
+  EXPECT_EQ(StoredPath(kGPCertificatePath), "/signing/font.spc");
+  EXPECT_EQ(StoredPath(kGPKeyPath), "/signing/font.pvk");
+
+  // Opened again, the dialog shows the stored paths.
+  EXPECT_FALSE(Run([] {
+    EXPECT_EQ(Item<QLineEdit>(kPrefItemCertificate)->text(), "/signing/font.spc");
+    EXPECT_EQ(Item<QLineEdit>(kPrefItemKey)->text(), "/signing/font.pvk");
+    DlgCommand(2);
+  }));
+}
+
+TEST_F(PreferencesDialogTest, ACancelledBrowseKeepsTheTypedPath) {
+  ASSERT_TRUE(Run([] {
+    OpenSigningPage();
+    TypeInto(kPrefItemCertificate, "typed.spc");
+    TypeInto(kPrefItemKey, "typed.pvk");
+    Browse(kPrefItemCertificateBrowse, "");
+    Browse(kPrefItemKeyBrowse, "");
+    EXPECT_EQ(Item<QLineEdit>(kPrefItemCertificate)->text(), "typed.spc");
+    EXPECT_EQ(Item<QLineEdit>(kPrefItemKey)->text(), "typed.pvk");
+    // A choice made afterwards replaces the typed text as a whole.
+    Browse(kPrefItemCertificateBrowse, "/signing/other.spc");
+    EXPECT_EQ(Item<QLineEdit>(kPrefItemCertificate)->text(), "/signing/other.spc");
+    DlgCommand(1);
+  }));
+  EXPECT_EQ(StoredPath(kGPCertificatePath), "/signing/other.spc");
+  EXPECT_EQ(StoredPath(kGPKeyPath), "typed.pvk");
+}
+
+TEST_F(PreferencesDialogTest, CancelAfterBrowsingLeavesTheRecordAsItWas) {
+  std::array<uint8_t, kGeneralPrefsSize> before{};
+  std::memcpy(before.data(), Record(), before.size());
+  EXPECT_FALSE(Run([] {
+    OpenSigningPage();
+    Browse(kPrefItemCertificateBrowse, "/signing/font.spc");
+    Browse(kPrefItemKeyBrowse, "/signing/font.pvk");
+    DlgCommand(2);
+  }));
+  EXPECT_EQ(std::memcmp(before.data(), Record(), before.size()), 0);
+}
+
 TEST_F(PreferencesDialogTest, CancelAfterRestoringATabLeavesTheRecordAsItWas) {
   // Values unlike the defaults make the restore visible, and tab 3 opens the dialog on the page
   // that holds both fields.
